What sets the four metronome kinds apart is scattered over boolean arguments, kind comparisons and two step functions that share most of their endings. To learn how the Conductor or the Signal behaves, one has to piece it together, and altering one kind risks altering another. The Conductor's first step also reads the kind a second time for its opening move, so a change in between mixes two kinds in one step. State each kind's behaviour in one place, and let a step follow one kind to its end. Beats, clicks, repaints and positions otherwise stay as they are.

The step code knows the four kinds only indirectly. KindStep picks SwingingStep or RestartingStep and passes a bare true or false. Inside SwingingStep the flag is called signal, and inside RestartingStep it is called ball. FirstStep takes no flag at all and compares metronome_kind with kKindConductor itself, twice. No single place says what a kind does.

The signal flag shows the cost. It is passed on to CountBeat as wrap_unbarred, so it decides whether beat_index returns to 0 without bars. It also decides whether a step without a beat repaints. These are two unrelated properties that happen to coincide for one kind. Whoever wants to change the repainting has to notice that the same flag also steers the counting.

The ball flag has the same trouble in the negative. The ball moves only while swing_direction is 1. The Conductor moves whatever the direction is, and it sets swing_direction to 2 on a beat. Both facts are written as tests on ball, and the second one is a !ball, although it is really a statement about the Conductor.

The two step functions also end almost identically. On a beat both call CountBeat and PlayBeatClick, both set mid_swing to 0 or 1, both call Invalidate, and both return beat. One difference in that ending is that Signal skips the repaint between beats. A change to the beat bookkeeping therefore has to be made twice, and nothing reminds the author of the second copy.

There is a small correctness problem as well. FirstStep copies metronome_kind into a local and, for kKindConductor, calls KindStep, which reads state.metronome_kind again. The field is a Shared<int>, which the program uses for values that several threads touch, so the kind can probably change between the two reads. The opening would then follow the Conductor's rules and the first move those of another kind.

I want one record per kind with a named field for each property. The record says whether the rod turns at the ends, whether it follows swing_direction, whether the index wraps without bars, and whether every step repaints. Two more fields cover the first step: whether it makes the first move too, and whether it clicks without bars. MetronomeStep looks the record up once and hands it down, so the second read disappears.

The alternative that the code itself suggests is to keep the switch in KindStep and pass more booleans. That would repair the double meaning of signal, but it would make the calls harder to read and would leave FirstStep with its own comparisons. Four classes with virtual moves would also work, but the kinds differ in a handful of yes-or-no properties and in one choice of move. A constant table holds that with less machinery.

The table is indexed by kind, so its order must match the enum. A static_assert on the four enum values catches a renumbering at compile time. The present switch sends any other value to its default branch, which is the Normal step, so the lookup has to treat a value outside the table as kKindNormal too. Without that check an unexpected kind would read past the array.

With the records in place, the moves shrink to what is really different. Swing becomes TurningMove with its body unchanged, and RestartingMove holds only the run from lo to hi and the return to lo. RunningStep then owns the shared ending. RestartingMove sets swing_direction to 2 straight after it stores rod_position, before CountBeat and the click, which is the order the present code has. The turning kinds already stand still without a direction, so follows_direction is true for them as a plain description, and only RestartingMove consults it.

FirstStep needs the most care. Today it calls PlayBeatClick when beat_no is not 0. Otherwise it clicks the unaccented slot for every kind but the Conductor, which stays silent. By the accent rule in the header, a beat is never accented when beat_no is 0, so PlayBeatClick gives that same unaccented slot. One condition can therefore cover both branches, and the Conductor's silence becomes the field sounds_unbarred_start.

As an ordinary example, take the Conductor without bars, with lo 4, hi 32, rod_position 32 and beat_index 1. At present rod becomes 33, which is greater than 32, so a beat fires. The position goes to 4, swing_direction becomes 2, and the index would be 2, which wraps to 0 because kUnbarredLength is 2. Then one click and one Invalidate follow, mid_swing is 0 and the result is true. The new code gives exactly the same values, since the Conductor's record has wraps_unbarred true and follows_direction false.

For the double read, take a first step that begins as Conductor with rod_position 18, swing_direction 0 and hi 32, while the kind becomes Signal just before KindStep reads it. Today SwingingStep runs, the rod is at rest, and the position stays 18, so the Conductor's first move is lost. With one lookup the step stays with the Conductor and the position becomes 19. The new kind takes effect on the following step.

MetronomeStep keeps its signature and its return values, and both the click track and the player call it with just a state and an output. The first step still returns true whatever its opening move does, and it still leaves mid_swing at 0 at the end, even after RunningStep has set it to 1 in between. The comment on CountBeat mentions the wrap_unbarred argument, so it has to describe the rule instead.

The tests should pin down what separates the kinds. A Signal step without a beat must not call Invalidate, while a Normal one must. Without bars, beat_index must pass 2 for Normal and return to 0 for the other three. The Conductor's first step must move the rod, and without bars it must not click when that move fires no beat. A kind outside the enum should step like Normal. The race itself is hard to time, but an output whose Invalidate changes metronome_kind reproduces it, because FirstStep calls Invalidate before the opening move.

@@ -21,15 +21,41 @@
 // Without bars the index still counts to 2 for the displays that show two cells.
 constexpr int kUnbarredLength = 2;
 
+// What sets the kinds apart. A step looks its kind up once and goes by these rules to its end.
+struct KindRules {
+    bool turns;                  // the rod turns round at either end; otherwise it starts again at lo
+    bool follows_direction;      // it rests without a swing_direction; otherwise a beat leaves that at 2
+    bool wraps_unbarred;         // without bars beat_index returns to 0 at kUnbarredLength
+    bool paints_every_step;      // otherwise only a beat changes the picture
+    bool first_step_moves;       // the first step makes the first move as well
+    bool sounds_unbarred_start;  // the first step clicks without bars too
+};
+
+static_assert(kKindNormal == 0 && kKindConductor == 1 && kKindBall == 2 && kKindSignal == 3,
+              "kKindRules lists the kinds in this order");
+constexpr KindRules kKindRules[kMetronomeKindCount] = {
+    // turns, follows, wraps, paints, first moves, sounds
+    {true, true, false, true, false, true},    // Normal
+    {false, false, true, true, true, false},   // Conductor
+    {false, true, true, true, false, true},    // Ball
+    {true, true, true, false, false, true},    // Signal
+};
+
+// A kind outside the table steps like Normal.
+const KindRules& RulesFor(int kind) {
+    if (kind < 0 || kind >= kMetronomeKindCount) kind = kKindNormal;
+    return kKindRules[kind];
+}
+
 void NextBar(AppState& state) {
     const int bars = state.bar_count + 1;
     state.bar_count = bars > kLastBarCount ? 0 : bars;
 }
 
 // Beat bookkeeping: the next beat of the bar, or the first of the next bar. Without bars
-// (beat_no 0) the Normal kind counts on without bound; the others pass `wrap_unbarred` and return
-// to 0 at 2.
-void CountBeat(AppState& state, bool wrap_unbarred) {
+// (beat_no 0) the index returns to 0 at 2 where the kind's rules wrap it, and otherwise counts on
+// without bound.
+void CountBeat(AppState& state, const KindRules& rules) {
     const int beat_no = state.beat_no;
     int index = state.beat_index + 1;
     if (beat_no != 0) {
@@ -37,14 +63,14 @@
             NextBar(state);
             index = 0;
         }
-    } else if (wrap_unbarred && index >= kUnbarredLength) {
+    } else if (rules.wraps_unbarred && index >= kUnbarredLength) {
         index = 0;
     }
     state.beat_index = index;
 }
 
-// The pendulum of Normal and Signal: it turns round past either end; true when it turned (a beat).
-bool Swing(AppState& state, SwingRange range) {
+// The move of the kinds that turn: a pendulum, back past either end; true when it turned (a beat).
+bool TurningMove(AppState& state, SwingRange range) {
     const int direction = state.swing_direction;
     const int rod = state.rod_position;
     if (direction == 1) {
@@ -68,59 +94,37 @@
     return false;  // at rest: nothing moves
 }
 
-bool SwingingStep(AppState& state, MetronomeOutput& output, bool signal) {
-    const bool beat = Swing(state, SwingFor(state.metronome_tempo));
+// The move of the other kinds: from lo to hi, then again at lo with the next beat; true on the beat.
+bool RestartingMove(AppState& state, const KindRules& rules, SwingRange range) {
+    if (rules.follows_direction && state.swing_direction != 1) return false;
+    const int rod = state.rod_position + 1;
+    const bool beat = rod > range.hi;
+    state.rod_position = beat ? range.lo : rod;
+    if (beat && !rules.follows_direction) state.swing_direction = 2;
+    return beat;
+}
+
+// One step of a run under way; true when it fired a beat.
+bool RunningStep(AppState& state, const KindRules& rules, MetronomeOutput& output) {
+    const SwingRange range = SwingFor(state.metronome_tempo);
+    const bool beat = rules.turns ? TurningMove(state, range) : RestartingMove(state, rules, range);
     if (beat) {
-        CountBeat(state, signal);
+        CountBeat(state, rules);
         PlayBeatClick(state, output);
     }
     state.mid_swing = beat ? 0 : 1;
-    // The lamps change only on a beat; the pendulum moves on every step.
-    if (beat || !signal) output.Invalidate();
+    if (beat || rules.paints_every_step) output.Invalidate();
     return beat;
 }
 
-// Ball and Conductor run from lo to hi and start again at lo with the next beat.
-bool RestartingStep(AppState& state, MetronomeOutput& output, bool ball) {
-    const SwingRange range = SwingFor(state.metronome_tempo);
-    bool beat = false;
-    if (!ball || state.swing_direction == 1) {
-        const int rod = state.rod_position + 1;
-        beat = rod > range.hi;
-        state.rod_position = beat ? range.lo : rod;
-    }
-    if (beat) {
-        if (!ball) state.swing_direction = 2;
-        CountBeat(state, true);
-        PlayBeatClick(state, output);
-    }
-    state.mid_swing = beat ? 0 : 1;
-    output.Invalidate();
-    return beat;
-}
-
-bool KindStep(AppState& state, MetronomeOutput& output) {
-    switch (state.metronome_kind) {
-        case kKindConductor: return RestartingStep(state, output, false);
-        case kKindBall: return RestartingStep(state, output, true);
-        case kKindSignal: return SwingingStep(state, output, true);
-        default: return SwingingStep(state, output, false);
-    }
-}
-
-// The start of a run: the bar's first beat sounds at once.
-void FirstStep(AppState& state, MetronomeOutput& output) {
+// The start of a run: the bar's first beat sounds at once, without bars only where the rules say so.
+void FirstStep(AppState& state, const KindRules& rules, MetronomeOutput& output) {
     NextBar(state);
     state.beat_index = 0;
-    const int kind = state.metronome_kind;
-    if (state.beat_no != 0) {
-        PlayBeatClick(state, output);
-    } else if (kind != kKindConductor) {
-        output.Click(ClickSlotForBeat(false));
-    }
+    if (state.beat_no != 0 || rules.sounds_unbarred_start) PlayBeatClick(state, output);
     state.metronome_started = 1;
     output.Invalidate();
-    if (kind == kKindConductor) KindStep(state, output);
+    if (rules.first_step_moves) RunningStep(state, rules, output);
     state.mid_swing = 0;
 }
 
@@ -161,11 +165,12 @@
 }
 
 bool MetronomeStep(AppState& state, MetronomeOutput& output) {
+    const KindRules& rules = RulesFor(state.metronome_kind);
     if (!state.metronome_started) {
-        FirstStep(state, output);
-        return true;
-    }
-    return KindStep(state, output);
+        FirstStep(state, rules, output);
+        return true;
+    }
+    return RunningStep(state, rules, output);
 }
 
 bool ConvertToClickFormat(WaveSource& sound) {
